Writing a data file accepts any price per kWh, even one that the price reader later refuses as an overflow. The previous file is then replaced by one whose price cannot be read back. Refuse such a price with error 6 and a text giving the price and the allowed range, leaving the existing file untouched.

At present write passes its price straight to fileText and hands the result to files::writeAtomically, with no look at the value. priceValue is stricter: it throws err::Overflow for a value below 0 or for one that reaches kPriceMax + 1. The two directions therefore disagree about what a data file may carry. The replacement being atomic does not help, because the write succeeds and the good file is gone. The logger stores at most 65535, so a download probably never gets there, but the price is a plain long long and any caller can pass more.

I want one rule for both directions, so the range test moves out of priceValue into a small file-local predicate, priceOutOfRange, which write also asks. It takes a double because priceValue needs to judge a fraction before dropping it. Converting a long long price is safe here: values near the limit are exact in a double, and rounding of very large ones cannot bring them back into range. Clamping the price, as one might do for a sample, would silently store a wrong tariff, so I prefer an error. I leave fileText alone, since it only builds text and the harm comes from replacing the file.

Take a price of 1000000000, with kPriceMax at 999999999. Today write replaces the file, and priceValue then throws error 6 on the stored price. With the check, write itself throws error 6 with the text "Overflow: the price 1000000000 is outside 0 to 999999999", before writeAtomically is called. A price of 750 is written as before, and priceValue keeps its comparison and its standard error text.

A test should pin down that 0 and 999999999 are written and read back, and that -1 and 1000000000 throw number 6 while a file already at the path keeps its bytes. It should also confirm that a price line of 999999999.5 still reads as 999999999, because the shared predicate must keep allowing that fraction.

@@ -79,7 +79,23 @@
     return text;
 }
 
+namespace {
+
+// Whether a price per kWh lies outside what a data file may carry, 0 to kPriceMax (a fraction
+// above kPriceMax is dropped on reading, so it still fits). One rule for writer and reader:
+// no file is written whose price could not be read back.
+bool priceOutOfRange(double price) {
+    return price < 0.0 || price >= static_cast<double>(kPriceMax) + 1.0;
+}
+
+}  // namespace
+
 void write(std::string_view path, int chipCount, long long price, std::string_view dataLine) {
+    // Checked before the file is touched, so that a refused price leaves the previous one whole.
+    if (priceOutOfRange(static_cast<double>(price))) {
+        throw RunTimeError(err::Overflow, "Overflow: the price " + std::to_string(price) +
+                                              " is outside 0 to " + std::to_string(kPriceMax));
+    }
     files::writeAtomically(path, fileText(chipCount, price, dataLine));
 }
 
@@ -136,7 +152,7 @@
 
 long long priceValue(std::string_view priceLine) {
     const double value = numericValue(priceLine);
-    if (value < 0.0 || value >= static_cast<double>(kPriceMax) + 1.0) {
+    if (priceOutOfRange(value)) {
         throw RunTimeError(err::Overflow);
     }
     return static_cast<long long>(value);
